Make call recording cheaper. While recording is on, each OpenGL call builds a complete `GlCall`, including its own argument vector, and does so while holding the recorder's lock. A scene with many small calls therefore pays for heap allocations per call, and other recording threads wait for them. Calls that arrive through `GlRecordNamed` also take that lock when recording is off, although the ordinary calls avoid it. Recording should add little work per call, and named calls should skip the lock while recording is off. `GlRecordTake` must still return the same names and arguments in the same order.

The recorder stores a `std::vector<GlCall>`, and both recording paths append a finished `GlCall` to it. In `GlRecordAs`, the expression `GlCall{name, {GlValue(values)...}}` is evaluated after `hold` has taken the mutex, so the argument vector is allocated inside the critical section. The name is probably copied into a `std::string` there too, which costs a second allocation when it is too long for the string's internal buffer. That is a lot of work for a call that may carry two or three numbers.

`GlRecordNamed` has a separate problem. `GlRecordAs` first reads `r.on` with `memory_order_relaxed` and returns at once when recording is off. `GlRecordNamed` has no such check, so it locks the mutex, sees that `r.on` is false and unlocks again. It serves the entry points that `wglGetProcAddress` hands out, so a program that never records still pays for a lock on those calls.

The full `GlCall` form is needed only by whoever reads the record, and readers always go through `GlRecordTake`. I can therefore keep a packed form while calls are coming in and build the `GlCall` objects at the moment they are taken. The packed form is a `GlLog` with two arrays. One holds an entry per call with a name pointer, the index of its first argument and the argument count, and the other holds the arguments of all calls in sequence.

Take `glDrawArrays(GL_TRIANGLES, 0, 3)` followed by `glFlush()`. Today the first call creates a `GlCall` with a heap vector holding 4, 0 and 3, and the second creates one with an empty vector. With the packed form, `args` becomes 4, 0, 3, and the entries are `glDrawArrays` with first index 0 and count 3, then `glFlush` with first index 3 and count 0. `Expand` turns these back into the same two calls, so a reader gets what it gets now.

Appending now allocates only when one of the two arrays has to grow. `std::vector` grows geometrically, so the number of allocations rises slowly with the length of the recording instead of by at least one for every call with arguments. Growing is also simple, because an entry is a pointer and two sizes, and the arguments are plain doubles. The lock then covers an insertion and a `push_back` in the usual case.

Storing a pointer instead of a copy raises the question of how long the name lives. `GlRecordAs` is given string literals, such as the stringized function name in the call macro, and those last as long as the program. I want that requirement written on `GlRecordAs`, since a later user who passed a temporary buffer would leave a dangling pointer in the log. Today such a buffer would probably be harmless, because the name is copied at once.

For `GlRecordNamed` I do not want to impose the same rule. Its parameter is a plain `const char*`, its callers are in another part of the platform library, and whether they all pass literals would still have to be checked. The recorder therefore keeps one copy of each distinct name in a `std::set<std::string, std::less<>>`. The nodes of a set do not move when others are inserted, and nothing is ever erased from it, so the `c_str()` pointer stays valid even for short names stored inside the string object itself. The transparent comparison lets `find` take the `const char*` directly, so a name seen before needs no temporary string.

I considered keeping `std::vector<GlCall>` and only moving the construction of each `GlCall` in front of the lock. That would shorten the critical section, but every call with arguments would still allocate its vector. Separate buffers per thread would avoid contention altogether, but the record is one sequence shared by all threads, and merging buffers would need a counter or timestamps to restore the order. The packed log keeps one lock and one order, which is simpler.

In `GlRecordAs` the converted arguments go into a `std::initializer_list<double>` before the mutex is taken. A plain array would not work for calls without arguments, because an array of length zero is not valid C++. An empty initializer list is valid and has size 0, so `Append` inserts nothing and records a count of 0. For `glBindTexture(GL_TEXTURE_2D, 7)` the list holds 3553 and 7, the same numbers as today.

`GlRecordTake` swaps the log with an empty one under the lock and expands it after releasing the lock, so another thread that is recording waits only for the swap. Reading kept names without the lock is safe: another thread may insert a new name meanwhile, which can relink nodes in the set, but it never changes the characters of an existing string. As before, taking the record empties it and does not touch `r.on`. The swap also gives away the capacity of the arrays, as the present `out.swap(r.calls)` does, so the next stretch of recording grows them again. I accept that rather than hold the lock during the expansion.

The early return in `GlRecordNamed` uses the same relaxed read as `GlRecordAs`, and the second check under the lock stays. A thread that calls `GlRecordStart` and then makes a named call sees its own store, so single-threaded tests get every call they get now. A call on another thread that races with the start may be missed, but its place relative to the start is undefined already, and ordinary calls behave that way today. `GlRecordStart` still empties the record before it sets `r.on`, so leftovers of an earlier recording do not leak into a new one.

If memory runs out between the two insertions in `Append`, a few arguments can be left in `args` without an entry. That is why each entry stores its own first index instead of relying on a running sum of the counts. Later entries still point at their own values, and the stray numbers are ignored when the log is expanded.

The existing rendering tests already read names and arguments through `GlRecordTake`, so they cover the ordinary path. A focused test should record a call with several arguments, one with none and another with arguments, then check that each gets its own values in order. It should also pass `GlRecordNamed` a name from a buffer that is overwritten before the record is taken, and expect the old text. A last case should make a named call before any recording has started, then call `GlRecordStart` and `GlRecordTake`, and expect an empty result.

@@ -7,9 +7,16 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win/EglLoader.h"
 #include "platform/win/WglShared.h"
@@ -17,10 +24,54 @@
 namespace platform {
 namespace {
 
+// The recorded calls, packed so that recording one seldom allocates: an
+// entry per call, and the arguments of all calls in one array.
+struct GlLog {
+  struct Entry {
+    const char* name;  // not owned; must outlive the log
+    size_t firstArg;   // index into args
+    size_t argCount;
+  };
+  std::vector<Entry> entries;
+  std::vector<double> args;
+
+  void Append(const char* name, const double* values, size_t count) {
+    const size_t first = args.size();
+    args.insert(args.end(), values, values + count);
+    entries.push_back(Entry{name, first, count});
+  }
+
+  void Clear() {
+    entries.clear();
+    args.clear();
+  }
+
+  // The calls in the form GlRecordTake answers, in the order appended.
+  std::vector<GlCall> Expand() const {
+    std::vector<GlCall> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+      const double* first = args.data() + e.firstArg;
+      out.push_back(GlCall{e.name, std::vector<double>(first, first + e.argCount)});
+    }
+    return out;
+  }
+};
+
 struct GlRecorder {
   std::mutex lock;
   std::atomic<bool> on{false};  // read without the lock on every call
-  std::vector<GlCall> calls;
+  GlLog log;
+  // One copy of each name GlRecordNamed was given. Log entries point into
+  // it: a set's strings never move, and none is ever taken out.
+  std::set<std::string, std::less<>> names;
+
+  // The lasting copy of `name`; called with the lock held.
+  const char* KeepName(const char* name) {
+    auto found = names.find(name);
+    if (found == names.end()) found = names.emplace(name).first;
+    return found->c_str();
+  }
 };
 
 GlRecorder& Recorder() {
@@ -36,15 +87,17 @@
     return static_cast<double>(value);
 }
 
-// Records one call: GlRecordAs{name}(arguments...).
+// Records one call: GlRecordAs{name}(arguments...). The name must be a string
+// literal, since the log keeps the pointer.
 struct GlRecordAs {
   const char* name;
   template <class... T>
   void operator()(T... values) const {
     GlRecorder& r = Recorder();
     if (!r.on.load(std::memory_order_relaxed)) return;
+    const std::initializer_list<double> args = {GlValue(values)...};
     std::lock_guard<std::mutex> hold(r.lock);
-    if (r.on) r.calls.push_back(GlCall{name, {GlValue(values)...}});
+    if (r.on) r.log.Append(name, args.begin(), args.size());
   }
 };
 
@@ -60,8 +113,9 @@
 
 void GlRecordNamed(const char* name, const std::vector<double>& args) {
   GlRecorder& r = Recorder();
+  if (!r.on.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.on) r.calls.push_back(GlCall{name, args});
+  if (r.on) r.log.Append(r.KeepName(name), args.data(), args.size());
 }
 
 void* GlEntry(const char* name) { return EglProcAddress(name); }
@@ -74,16 +128,19 @@
 void GlRecordStart() {
   GlRecorder& r = Recorder();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.calls.clear();
+  r.log.Clear();
   r.on = true;
 }
 
 std::vector<GlCall> GlRecordTake() {
   GlRecorder& r = Recorder();
-  std::lock_guard<std::mutex> hold(r.lock);
-  std::vector<GlCall> out;
-  out.swap(r.calls);
-  return out;
+  GlLog taken;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    std::swap(taken, r.log);
+  }
+  // Expanded without the lock, so that calls on other threads need not wait.
+  return taken.Expand();
 }
 
 void GlRecordStop() {
